The off-thread snapshot test covers an old user-defaults "token" but leaves out "teacherToken", which migrates the same way. Check that a snapshot reads both old tokens, moves them into the keychain on the main thread, and leaves them in place off it.

snapshotOffMainThreadMovesNothing() puts "legacy" under "token", makes a snapshot on the global queue and keeps only the result of token(). It then checks that the defaults still contain "token" and that the keychain has no such item. "teacherToken" is never planted, so a snapshot that lost the old teacher token, or moved it from the wrong thread, would still pass. For the main-thread half, the comment refers to sessionTestMovesOldToken(), which by its name is about the session test and probably does not cover the teacher token.

QVCurrentUser::init() reads both tokens through the token store, which moves an old value into the keychain when the read happens on the main thread. Both names therefore deserve the same checks on both threads. I return the whole snapshot from onGlobalQueue() instead of only its token text, so both tokens are checked on one object. The main-thread case becomes a test of its own, snapshotMovesOldTokens(). A thread column in a data-driven test would save a few lines, but the two outcomes are opposite and every store check would need a condition. The comment in the off-thread test then refers to the new test, whose starting state is identical.

The two old values have to differ. With "legacy" under "token" and "legacy-teach" under "teacherToken", a mix-up of the two names fails a comparison, whereas equal texts would hide it. Off the main thread, the present lines expect token() to give "legacy" and say nothing about teacherToken(). The new lines also expect "legacy-teach" from teacherToken(), with that key still in the defaults and no keychain item for it.

On the main thread, the same start has to give the same two texts from the snapshot, two keychain items holding "legacy" and "legacy-teach", and neither key in the defaults. I check the items as well as the missing keys, because a token that was deleted without being stored would otherwise look like a completed move. Both tests rely on the stores being empty at the start, which the per-test setup probably ensures.

@@ -241,6 +241,21 @@
         // The defaults copy is gone by now, so this second pass can only rest on the keychain
         // item.
         QVERIFY(QVUserDefaultsHelper().isSessionValid());
+    }
+
+    // A snapshot made on the main thread reads both old tokens and moves both into the keychain.
+    void snapshotMovesOldTokens()
+    {
+        // Two different texts, so that a mix-up of the two names would show.
+        defaults().setString(QStringLiteral("token"), QStringLiteral("legacy"));
+        defaults().setString(QStringLiteral("teacherToken"), QStringLiteral("legacy-teach"));
+        const auto user = QVCurrentUser::init();
+        QCOMPARE(user->token(), QVText(QStringLiteral("legacy")));
+        QCOMPARE(user->teacherToken(), QVText(QStringLiteral("legacy-teach")));
+        QCOMPARE(item(QStringLiteral("token")), std::optional<QByteArray>("legacy"));
+        QCOMPARE(item(QStringLiteral("teacherToken")), std::optional<QByteArray>("legacy-teach"));
+        QVERIFY(!defaults().contains(QStringLiteral("token")));
+        QVERIFY(!defaults().contains(QStringLiteral("teacherToken")));
     }
 
     // ---- writing the account ----
@@ -572,14 +587,18 @@
     void snapshotOffMainThreadMovesNothing()
     {
         defaults().setString(QStringLiteral("token"), QStringLiteral("legacy"));
+        defaults().setString(QStringLiteral("teacherToken"), QStringLiteral("legacy-teach"));
         // The main thread waits here while the snapshot is made on the global queue.
-        const QVText token = onGlobalQueue([] { return QVCurrentUser::init()->token(); });
-        QCOMPARE(token, QVText(QStringLiteral("legacy")));
-        // Neither half of the move has happened: the old value is still in the defaults and no
+        const auto user = onGlobalQueue([] { return QVCurrentUser::init(); });
+        QCOMPARE(user->token(), QVText(QStringLiteral("legacy")));
+        QCOMPARE(user->teacherToken(), QVText(QStringLiteral("legacy-teach")));
+        // Neither half of the move has happened: the old values are still in the defaults and no
         // item was added. On the main thread the same start does lead to a move; see
-        // sessionTestMovesOldToken().
+        // snapshotMovesOldTokens().
         QVERIFY(defaults().contains(QStringLiteral("token")));
+        QVERIFY(defaults().contains(QStringLiteral("teacherToken")));
         QVERIFY(!item(QStringLiteral("token")));
+        QVERIFY(!item(QStringLiteral("teacherToken")));
     }
 
     void initial_data()
